A saved graph stores the open camera's identifier in the thread's ANSI code page, so characters which that code page lacks are lost. When such a graph is loaded, the text read back differs from the camera's real identifier: the saved camera is not recognised even when it is already open, and with a connected pin the load fails with VFW_E_WRONG_STATE. Loading should recognise the listed camera that the record stands for. If several cameras fit equally well, none should be guessed. The stored record must stay as it is, so that existing graphs keep loading.

The record is 100 bytes holding the camera's identifier in the thread's ANSI code page. WriteToStream gets those bytes from SdkStringFromBstr, which is a one-way step for any character that the code page does not have. ReadFromStream then turns the bytes back into a BSTR with BstrFromSdkString and treats the result as the identifier itself. For an ASCII identifier that is correct. For an identifier with characters outside the code page, the text read back is a different string from the one that was saved.

Take the identifier "検査-7" on a thread whose code page is 1252. The two Japanese characters most likely become question marks, so the record holds "??-7". On loading, saved is the wide text "??-7", while open is "検査-7" if that camera is already open. Both have four characters, but wmemcmp in SameText finds them different. The code therefore moves on to IsAnyPinConnected, and with a connected pin it returns VFW_E_WRONG_STATE, although the camera that the graph asks for is the one in use.

Without a connected pin the result is quieter but still wrong. The text "??-7" is then probably passed to SelectCameraByID, which gives E_INVALIDARG when no camera has that identifier. If the filter opened some other camera when it was created, that one stays open and the load still succeeds, so the host shows the wrong camera with no sign of it. How SelectCameraByID compares its argument still has to be checked, but the failure with a connected pin follows from SameText alone.

The obvious cure would be to store the identifier in UTF-8 or UTF-16. I reject it because the record is a saved format: existing graphs hold ANSI bytes, and older installations must still be able to read what this one writes. The bytes already contain enough to find the camera in most cases, provided that I compare in the direction in which the conversion works. Instead of asking which identifier the bytes decode to, I ask which listed camera's identifier encodes to these bytes.

FindByRecord does this. It walks the list with GetCameraCount and GetCameraID, converts each identifier with SdkStringFromBstr, the same function that WriteToStream uses, and compares the result with the recorded bytes. In the example, "検査-7" converts to "??-7", which equals the record, so saved becomes "検査-7". With that camera open, SameText now succeeds and the load returns S_OK, with or without a connected pin. With another camera open and no connected pin, the code goes on with the real identifier of the saved camera.

An exact match has to win over a converted one. A camera whose identifier really is "??-7" is what the record literally names, and it is the camera that the present code looks for. So FindByRecord returns as soon as it meets a listed identifier equal to the text read back, and leaves that text alone. For the same reason the loop cannot stop at the first or second converted match, since the exact one may come later in the list.

The conversion can also make two cameras look the same: "検査-7" and "検品-7" would both be recorded as "??-7". Picking either would be a guess, and a wrong camera opened on purpose is worse than one not found. FindByRecord therefore replaces the text only when there is exactly one converted match. Otherwise saved keeps the text read back, and the load behaves as it does today for such a record, including VFW_E_WRONG_STATE when a pin is connected. The closing comment about a camera that is gone now mentions this case too.

For ordinary identifiers I want no difference at all. The list is searched only when the text read back differs from the open camera's identifier. A record of "USB-1" with "USB-1" open returns S_OK without touching the list, as now. If "USB-1" is listed but not open, the exact match leaves saved unchanged. If nothing in the list fits, saved is also unchanged, and the existing handling of a missing camera takes over.

Reading a list entry needs the same care with ownership as reading the open camera, so ListedIdentifier follows the same pattern: it takes over the BSTR whatever the result, and lets only E_OUTOFMEMORY count as a failure. Entries without an identifier are skipped. One limit remains in the idea itself: the comparison relies on the loading thread having the code page that was used for saving, which the present decoding needs as well. The locks need no change, because the search runs inside the scope where ReadFromStream already calls the camera.

Tests should save and load with an identifier that the code page cannot represent. They should check that the right camera opens when another one was open, and that the load gives S_OK when the right camera is already open with a pin connected. Two cameras that convert to the same bytes should leave the open camera in place when no pin is connected, and a camera whose identifier is literally the recorded text should win over a converted match. A byte comparison of a saved record would confirm that the format has not moved.

@@ -1,7 +1,8 @@
 // IPersistStream's record: the identifier of the open camera, so that a host that saved its graph
 // opens the same camera when it loads the graph again. After the kit's version header come 100
 // bytes: the identifier in the thread's ANSI code page, ended and padded with 0 bytes; with no
-// camera open the record is left out.
+// camera open the record is left out. Characters the code page lacks are lost in the record, so
+// loading also recognises a listed camera by the bytes its identifier is recorded as.
 #include <windows.h>
 #include <oleauto.h>
 #include <vfwmsgs.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "common/bstr.h"
 #include "common/comerror.h"
@@ -27,9 +29,42 @@
   return hr == E_OUTOFMEMORY ? hr : S_OK;
 }
 
+// The identifier of the camera at a list position; empty where there is none.
+HRESULT ListedIdentifier(CQuorinCamera& camera, int32_t index, UniqueBstr* identifier) {
+  BSTR text = nullptr;
+  const HRESULT result = camera.GetCameraID(index, &text);
+  identifier->reset(text);
+  return result == E_OUTOFMEMORY ? result : S_OK;
+}
+
 bool SameText(BSTR a, BSTR b) {
   const UINT length = SysStringLen(a);
   return length == SysStringLen(b) && wmemcmp(a, b, length) == 0;
+}
+
+// Finds the listed camera a record stands for. `identifier` comes in as the text read back from
+// the record and stays so when a camera has exactly that identifier. Otherwise it becomes the
+// listed identifier that the code page turns into the recorded bytes, provided there is just one:
+// of several, none is guessed.
+HRESULT FindByRecord(CQuorinCamera& camera, const GenICam::gcstring& recorded,
+                     UniqueBstr* identifier) {
+  UniqueBstr match;
+  int matches = 0;
+  const int32_t count = camera.GetCameraCount();
+  for (int32_t index = 0; index < count; ++index) {
+    UniqueBstr listed;
+    const HRESULT hr = ListedIdentifier(camera, index, &listed);
+    if (FAILED(hr)) return hr;
+    if (SysStringLen(listed.get()) == 0) continue;
+    // An exact match wins, wherever in the list it stands.
+    if (SameText(listed.get(), identifier->get())) return S_OK;
+    if (SdkStringFromBstr(listed.get()) == recorded) {
+      match = std::move(listed);
+      ++matches;
+    }
+  }
+  if (matches == 1) *identifier = std::move(match);
+  return S_OK;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     if (length == 0 || length >= kRecordBytes) return S_OK;
 
     char record[kRecordBytes] = {};
+    // Loses what the code page lacks; FindByRecord repeats this conversion to recognise the camera.
     const GenICam::gcstring ansi = SdkStringFromBstr(identifier.get());
     if (ansi.size() >= kRecordBytes) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     memcpy(record, ansi.c_str(), ansi.size());
@@ -74,10 +110,16 @@
     const size_t length = strnlen(record, read);
     if (length == 0) return S_OK;
 
-    const UniqueBstr saved = BstrFromSdkString(GenICam::gcstring(record, length));
+    const GenICam::gcstring recorded(record, length);
+    UniqueBstr saved = BstrFromSdkString(recorded);
     UniqueBstr open;
     hr = SelectedIdentifier(m_camera, &open);
     if (FAILED(hr)) return hr;
+    if (!SameText(saved.get(), open.get())) {
+      // The text read back may have lost characters: the list knows the full identifier.
+      hr = FindByRecord(m_camera, recorded, &saved);
+      if (FAILED(hr)) return hr;
+    }
     if (SameText(saved.get(), open.get())) return S_OK;
     // The acquisition thread of a connected pin uses the open camera: it stays.
     if (IsAnyPinConnected()) return VFW_E_WRONG_STATE;
@@ -90,7 +132,8 @@
         m_camera.SelectCameraByID(open.get());
       }
     }
-    // A saved camera that is gone does not make the graph fail to load.
+    // A saved camera that is gone, or that the record does not tell from another, does not make
+    // the graph fail to load.
     return S_OK;
   });
 }
